A saved window rectangle is restored even when only a long thin strip of it lies on a screen, although a sliver is meant to count as lost. Such a strip should neither restore the position nor decide which screen is chosen. Small saved windows should fit as before.

FitSavedRect intersects the saved rectangle with each screen, keeps the screen with the largest overlap area, and then rejects the result if that area is below kVisible squared, which is 4096 pixels. The comment beside that test says a sliver at the screen's edge is as good as lost, but area alone cannot recognise a sliver. A strip only a few pixels wide passes as soon as it is long enough.

Take a screen of QRect(0, 0, 1920, 1040) and a saved rectangle of QRect(1900, 100, 800, 600). The overlap is 20 by 600, so its area is 12000 and the position is accepted, although only 20 columns of the window are on the screen. Once each side of the overlap is checked, 20 is below the required 64, the screen is skipped, and the function returns std::nullopt. An existing test already expects a rectangle at 1900, 1040 to be refused because only a sliver shows. That case fails the area test only because its overlap is short in both directions.

I want the side check inside the loop rather than after it. If it ran only on the final best screen, a long strip on one screen could still beat a smaller but properly visible block on another, and the position would then be refused for no good reason. Skipping slivers before the areas are compared lets the other screen win. Raising the area threshold would not help either, because a longer strip would still get past it, and compact overlaps that are accepted today would start to fail.

A flat requirement of 64 pixels per side would refuse a low window that is fully on the screen, so the required length is capped at the saved side. A 300 by 30 rectangle that is fully visible needs only 30 pixels of height and still passes with an area of 9000. The area test has to stay, because a fully visible 50 by 50 rectangle meets the capped side lengths but is refused today at 2500 pixels, and I don't want to change that. Tests should pin down a vertical and a horizontal strip, an overlap of exactly 64 by 64, the low window, and a strip competing with a smaller block on a second screen.

@@ -75,8 +75,16 @@
     if (saved.left() <= 0 || saved.width() <= 0 || saved.height() <= 0) return std::nullopt;
     const QRect* best = nullptr;
     qint64 bestArea = 0;
+    // A sliver at a screen's edge is as good as lost, however long it is: each side of the overlap
+    // must reach this many pixels, or the whole saved side where that is shorter.
+    constexpr int kVisible = 64;
+    const int neededWidth = std::min(kVisible, saved.width());
+    const int neededHeight = std::min(kVisible, saved.height());
     for (const QRect& screen : screens) {
         const QRect common = screen.intersected(saved);
+        // Skipped before the areas are compared, so a long sliver cannot outdo a smaller but
+        // properly visible part on another screen.
+        if (common.width() < neededWidth || common.height() < neededHeight) continue;
         // Widening to 64 bits keeps large rectangles' products from overflowing int.
         const qint64 area = static_cast<qint64>(common.width()) * common.height();
         if (!common.isEmpty() && area > bestArea) {
@@ -84,9 +92,8 @@
             best = &screen;
         }
     }
-    // A sliver at the screen's edge is as good as lost.
-    constexpr int kVisible = 64;
-    // The saved rectangle must overlap its best screen by at least 64×64 = 4096 pixels.
+    // The overlap must also cover at least 64×64 = 4096 pixels. With both saved sides at 64 or more
+    // the loop has ensured that already; this decides only for smaller saved rectangles.
     if (!best || bestArea < static_cast<qint64>(kVisible) * kVisible) return std::nullopt;
     QRect fitted = saved;
     // The upper bound is raised to the minimum because std::clamp requires hi ≥ lo, and a screen
